When the refresh cost test fails, its output is too thin to act on. The thread and socket checks report only how far the peak is above the starting count, and the online check reports only a total. Worse, if a /proc folder cannot be opened, its count silently stays at zero and the limits can pass without measuring anything. A failure should show the counts before and at the peak, when each peak came, how many readings were taken, and which addresses have the wrong status. An unreadable /proc folder or an absence of readings should fail the test with a clear message.

The test measures a refresh by comparing two readings of /proc. `base` is taken just before `refreshStatuses()`, and `peak` is the highest value that the sampler's thread sees until it is stopped. The two limits are then checked on the differences, and a last check compares the number of online records with an expected total. The measuring method is sound. The weakness is in what the test says when something goes wrong, and in one case where it says nothing at all.

The silent case comes first, because it undermines the limits themselves. `countNow` opens `/proc/self/task` and `/proc/self/fd`, and when `opendir` returns null it skips the block and leaves the count at zero. Suppose every attempt to open the descriptor folder fails because the process has run out of descriptors. Then `base.sockets` is 0, `peak.sockets` is 0, the difference is 0, and the socket limit passes although no socket was ever counted. This is not far-fetched in a test that works with hundreds of servers, since opening a folder needs a free descriptor of its own.

So `Counts` has to carry the reason for a failed reading next to the numbers. I give it an `error` text that holds the folder and the system's explanation of `errno`, and the test expects that text to be empty for both `base` and `peak`. In the example above the new check fails and prints something like "/proc/self/fd: Too many open files". `errno` has to be saved before any string is built, because an allocation may overwrite it, so the small helper that makes the text copies it first.

I consider reporting the failure with `ADD_FAILURE` directly inside `countNow`, but that function runs about once per millisecond on the sampler's thread. A lasting fault would print the same failure hundreds of times and bury the useful lines. Keeping the text of the last failed reading in the sampler's result gives one message per check. Failing on a single bad reading is deliberate, because the reading that is lost may be the one that would have held the peak.

The second gap is the meaning of the peak. Today `run` folds each reading into `peak_` with `std::max`, which loses both the moment of the peak and the number of readings behind it. The moment matters for diagnosis: an extra thread in the first few milliseconds probably points at the name lookup, while one that appears near the end points somewhere else. The number of readings tells whether the sampler was really running or was starved on a busy machine.

I therefore let the sampler return a `Peak`, which derives from `Counts` and adds the times of the two peaks, the time of the last reading and the number of readings. Deriving keeps `peak.threads` and `peak.sockets` spelled as they are in the checks. Replacing `std::max` with a strict `>` comparison leaves the same highest values, and it records the first moment at which each of them was reached. `std::max` then has no use left here, so the `<algorithm>` include goes with it.

The order of the members in `Sampler` needs care. The constructor starts the thread through `thread_`, and members are initialised in the order of their declaration. The start time and `peak_` must therefore both stand before `thread_`, otherwise the new thread could use them before they exist. `stop()` joins the thread before it copies `peak_`, so the larger result needs no lock.

For the thread limit, take a `base` of 6 threads and 305 sockets, and a `peak` of 8 threads and 315 sockets. At present the failure shows a difference of 2 against the limit of 1, plus the words about threads beyond the caller's. With the change the same failure also reads "before: 6 threads, 305 sockets; peak: 8 threads at 12 ms, 315 sockets at 40 ms; 900 readings in 2600 ms", if those are the times and the count. That is enough to see when the surplus thread appears and whether the sampling was dense.

A sampler that never gets to read anything would also satisfy both limits today, because its peak stays at zero and the differences are zero or negative. I add a check that at least one reading was taken. It is safe for the program as it stands: the refresh waits for silent servers, and a query's deadline is 2.5 seconds, which leaves the sampler ample time for one pass.

The last gap is the online total. If the server at position 14 of the list fails to answer, the check now prints 270 against 271, and nobody can tell which address is missing. I walk the published `list` again and collect every entry whose record is absent or has the wrong state. The message then names entry 14 with its address, the fact that it should answer, and that it is offline. The position is useful in itself, because the behaviour of each simulated server follows from its index.

The walk needs to know which entries are meant to be silent, and it uses the index rule of the setup, under which every tenth entry never answers. The two entries given by name come after the 300 numbered ones, at positions 300 and 301, so the rule classes them as answering, which is right because they stand for the first server. They share one address, so a fault there appears twice in the message. I accept that rather than add code to merge them. The total itself is still compared exactly as before.

All the new checks must come after `sampler.stop()`. A fatal assertion between the sampler's construction and its stop would leave the test while `thread_` is still joinable, and destroying a joinable `std::thread` terminates the whole test binary. I use `EXPECT` throughout, so an unreadable folder does not hide the results of the other checks. The present limits and the expected total keep their values, and only the text around them grows.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,22 @@
 
 struct Counts {
   int threads = 0, sockets = 0;
+  std::string error;  // the /proc folder that could not be opened, and why; empty when none
 };
+
+// Why `folder` could not be opened; to be called right after the failure, while errno holds it.
+std::string openError(const char* folder) {
+  const int err = errno;
+  return std::string(folder) + ": " + std::generic_category().message(err);
+}
 
 Counts countNow() {
   Counts c;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) c.threads += e->d_name[0] != '.';
     closedir(d);
+  } else {
+    c.error = openError("/proc/self/task");
   }
   if (DIR* d = opendir("/proc/self/fd")) {
     char target[64];
@@ -40,15 +52,35 @@
       if (n > 0 && std::string(target, n).rfind("socket:", 0) == 0) ++c.sockets;
     }
     closedir(d);
+  } else {
+    c.error = openError("/proc/self/fd");
   }
   return c;
+}
+
+// The highest counts a sampler read, and how it came by them. The times run from the sampler's
+// start; `error` is that of the last reading that failed.
+struct Peak : Counts {
+  std::chrono::milliseconds threadsAt{0}, socketsAt{0};  // when each peak was first read
+  std::chrono::milliseconds lastAt{0};                   // when the last reading was done
+  int samples = 0;
+};
+
+// The whole measurement in one line, for the messages of the checks.
+std::string costText(const Counts& base, const Peak& peak) {
+  std::ostringstream out;
+  out << "before: " << base.threads << " threads, " << base.sockets << " sockets; peak: "
+      << peak.threads << " threads at " << peak.threadsAt.count() << " ms, " << peak.sockets
+      << " sockets at " << peak.socketsAt.count() << " ms; " << peak.samples << " readings in "
+      << peak.lastAt.count() << " ms";
+  return out.str();
 }
 
 // Reads the counts over and over on a thread of its own until stopped; keeps the highest.
 class Sampler {
  public:
   Sampler() : thread_([this] { run(); }) {}
-  Counts stop() {
+  Peak stop() {
     done_ = true;
     thread_.join();
     return peak_;
@@ -57,14 +89,26 @@
  private:
   void run() {
     while (!done_) {
-      Counts c = countNow();
-      peak_.threads = std::max(peak_.threads, c.threads);
-      peak_.sockets = std::max(peak_.sockets, c.sockets);
+      const Counts c = countNow();
+      peak_.lastAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      ++peak_.samples;
+      if (c.threads > peak_.threads) {
+        peak_.threads = c.threads;
+        peak_.threadsAt = peak_.lastAt;
+      }
+      if (c.sockets > peak_.sockets) {
+        peak_.sockets = c.sockets;
+        peak_.socketsAt = peak_.lastAt;
+      }
+      if (!c.error.empty()) peak_.error = c.error;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // The thread uses all of these, so it is declared (and started) after them.
   std::atomic<bool> done_{false};
-  Counts peak_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Peak peak_;
   std::thread thread_;
 };
 
@@ -100,15 +144,30 @@
   Sampler sampler;
   const Counts base = countNow();  // this thread, the sampler, the simulator and the rest
   refreshStatuses();
-  const Counts peak = sampler.stop();
+  const Peak peak = sampler.stop();
 
-  EXPECT_LE(peak.threads - base.threads, 1) << "threads during the refresh beyond the caller's";
+  const std::string cost = costText(base, peak);
+  EXPECT_EQ(base.error, "") << cost;
+  EXPECT_EQ(peak.error, "") << cost;
+  EXPECT_GT(peak.samples, 0) << cost;
+  EXPECT_LE(peak.threads - base.threads, 1)
+      << "threads during the refresh beyond the caller's; " << cost;
   const int sockets = static_cast<int>(2 * a2sSocketCount(kServers + 2));
-  EXPECT_LE(peak.sockets - base.sockets, sockets);
+  EXPECT_LE(peak.sockets - base.sockets, sockets) << cost;
   std::lock_guard lock(mu);
   int online = 0;
   for (const auto& [ip, st] : statuses) online += st.online;
-  EXPECT_EQ(online, kServers - kServers / 10 + 1);  // the two names are one address
+  std::string wrong;  // the entries whose record does not fit their server
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string ip = list[i]["ip"].get<std::string>();
+    const bool answers = i % 10 != 9;  // as set up above; the two names are the first server
+    const auto it = statuses.find(ip);
+    if (it != statuses.end() && it->second.online == answers) continue;
+    wrong += "\n  entry " + std::to_string(i) + ", " + ip + (answers ? ", answers" : ", silent") +
+             ": " + (it == statuses.end() ? "no record" : it->second.online ? "online" : "offline");
+  }
+  EXPECT_EQ(online, kServers - kServers / 10 + 1)  // the two names are one address
+      << "records that do not fit their servers:" << wrong;
 }
 
 }  // namespace
